The substitute host's "add tool" takes a tool's icon and its palette and tool-set numbers without checking them, so a plug-in that passes a stale icon or a nonexistent tool number gets away with it. Report such data as a broken contract that says what is wrong, and do not add the tool. A null icon, and "no tool" as the tool set, stay acceptable.

The guard at the top of addTool covers only the arguments themselves: the plug-in reference, and null for name, data and tool. Once data is non-null, the function goes straight on to build an AddedTool, and nothing between the guard and that point looks at the fields inside ToolData. Three of those fields refer to other things the host knows: icon is a handle, while sameGroupAs and sameToolSetAs are tool numbers. The host is meant to be strict about the contracts the plug-in relies on, so a wrong reference here should be a violation. The icon matters most, because AddedTool has no field for it, and a bad handle therefore does not even show up in the recorded tool.

I put the check in a small helper that returns a description of the first problem, or null when the data is sound. addTool then passes that text to host().violation, as it does for its other contract errors. Three separate messages are better than extending the existing condition, since "foreign plug-in or null argument" would mislead someone looking for a wrong group number. Recording the numbers and leaving each test to compare them is weaker, because it catches the mistake only where a test thinks to look.

The rules come from the interface. sameGroupAs must be the number of a tool, and kNoTool is documented for sameToolSetAs only, so -2 as a group is refused. A valid number is non-negative and below the size of toolNames, which holds the host's own tools and those added earlier. The new tool is not in that list yet, so it cannot name itself. For the icon, handleIndex with kIconBase and a count of 1 accepts the one handle the host gives out. I let a null icon pass, because iconFromResource can answer null and the interface does not say that a tool must have an icon.

Take the default world, whose only tool is "pkTool2". With sameGroupAs 5, sameToolSetAs kNoTool and a valid icon, the present guard lets the call through to AddedTool. With the check, 5 is not below 1, so the call returns kBadParameterError with "no tool to group with". With sameGroupAs 0 and the icon handle 0xF2000, the data passes both before and after. An icon of 0xF2010 decodes to index 1, which is out of range, so it is now refused.

The check has to run before AddedTool is built, so that a refused call leaves the recorded tools, the tool names and *tool untouched. Tests should pin that down together with each of the three messages, and should also cover the accepted cases: a null icon, kNoTool as the tool set, and a group number equal to the last existing tool. The plug-in probably gets its group number from toolNumberFromName and stops if that fails. That still has to be checked, because a plug-in that carried on with a leftover number could now be reported.

@@ -18,6 +18,26 @@
 bool isPlugin(PluginRef self) { return self == host().pluginRef(); }
 
 // --- "AI Tool Suite" --------------------------------------------------------
+
+// True for the number of a tool the palette has now; a tool being added is not among them yet.
+bool isToolNumber(std::int16_t number) {
+  return number >= 0 && static_cast<std::size_t>(number) < host().objects().toolNames.size();
+}
+
+// What is wrong with the data of a tool to add, or null if nothing is. The first problem found
+// is the one named.
+const char* toolDataProblem(const ToolData& data) {
+  // A tool may come without an icon, but an icon it does name must be one the host made.
+  if (data.icon != nullptr && !handleIndex(data.icon, kIconBase, 1)) {
+    return "icon the host did not make";
+  }
+  // Only the tool set may be "no tool"; the group always names one.
+  if (!isToolNumber(data.sameGroupAs)) return "no tool to group with";
+  if (data.sameToolSetAs != kNoTool && !isToolNumber(data.sameToolSetAs)) {
+    return "no tool to share a tool set with";
+  }
+  return nullptr;
+}
 
 HostError HOSTAPI_CALL toolNumberFromName(const char* name, std::int16_t* number) {
   const HostCodeScope hostCode;
@@ -46,6 +66,10 @@
   if (const HostError fault = host().enter(SuiteId::tool, "add tool")) return fault;
   if (!isPlugin(self) || name == nullptr || data == nullptr || tool == nullptr) {
     return host().violation("AI Tool Suite/add tool", "foreign plug-in or null argument");
+  }
+  // Checked before anything is recorded, so a refused tool leaves no trace but the violation.
+  if (const char* problem = toolDataProblem(*data)) {
+    return host().violation("AI Tool Suite/add tool", problem);
   }
   AddedTool added;
   added.name = name;
